Copying a large sparse file, such as a disk image, moves the unwritten stretches as if they were data. A file that occupies little space can therefore become a copy that fills the disk, and the copy takes time for zeros nobody stored. When a file longer than one copy chunk has holes that the file system can report, the copy should keep them as holes and read the same byte for byte. Progress must still run up to the file's full size, a cancel must still work part-way, and the reported byte count must still cover the whole file.

The copy loop asks `MoveChunk` for `kFileCopyChunk` bytes at a time until `copied` equals `total` or the source ends. Nothing in the loop asks whether a range of the source is stored at all. `copy_file_range` may share blocks on some file systems, but where the kernel really transfers bytes, a hole arrives as zeros. `sendfile` and the read and write path always deliver those zeros to the destination, which then allocates blocks for them.

The information needed to avoid this is cheap to get. `fstat` has already filled `source`, and `st_blocks` counts allocated units of 512 bytes. If that count times 512 is below `st_size`, the file probably has holes. The kernel can then say where they are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A dense file fails the `st_blocks` comparison and makes no additional system call, which suits a loop that already avoids one call per file at its end.

I limit this to files longer than `kFileCopyChunk`. The header promises that a file of at most one chunk which is new at the destination is written under its own name, and that a cancel never falls into it because the flag is only read between chunks. Splitting such a file into several runs would add looks at the flag in the middle. The saving there is at most 8 MiB, so I leave those files on the present path.

One alternative is to scan the buffer for zeros and seek instead of writing. That would only work in the read and write path, because the other two movers never bring the bytes into user space. It would also still read every hole, and it would turn stored zeros into holes, which is not what the source has. Asking the file system works for all three movers and reproduces the source's own layout.

I model the source as runs: a `Run` is either data or hole and has an `end` offset. `RunAt` returns the run that starts at a given offset. If `SEEK_DATA` lands beyond that offset, the stretch up to there is a hole. Otherwise the offset lies in data, and `SEEK_HOLE` gives its end. Both ends are clipped to `total`, so a sparse file that grows during the copy stops at the size it had at the start, which agrees with the header's promise.

The error cases need care. If `SEEK_DATA` fails with anything but `ENXIO`, the answer is data up to `total`, and the copy proceeds as it does today. `ENXIO` means that no data follows, but it is also the answer when the offset is past the end of a file that has become shorter. I separate the two with `SEEK_END`. If the source now ends at or before the offset, `RunAt` reports data, the next `MoveChunk` should return 0, and the loop breaks, just as it does now for a shortened source.

The queries move the read offset of `in`, and a skipped hole leaves `out` behind. `MoveChunk` receives no offset, so it probably works at the descriptors' own positions. `SeekBoth` therefore puts both descriptors at `copied` at the start of each data run. A failed seek has to abandon the copy, because data written at the wrong position would be a silent corruption.

Within a hole I advance `copied` in steps of at most `kFileCopyChunk` instead of jumping to its end in one go. The header says that progress is called after every chunk and the flag is read between chunks, and callers such as the copy worker are entitled to that. The steps cost no I/O. For a mixed file, a chunk also ends where a run ends, so a heavily fragmented source gives more progress calls than before. I accept that, since the values still rise to `total`.

There is a trap in the fallback between movers. The present condition requires `firstChunk && copied == 0`. If the file begins with a hole, `copied` is already above 0 when `MoveChunk` is first called, so an `EXDEV` from `copy_file_range` would fail the whole copy. `firstChunk` alone carries the right meaning, provided it is cleared only after data has moved. For a dense file the two conditions agree, because `copied` is 0 for as long as `firstChunk` is true. The comment on `Mover` should say that it is the first chunk of data that matters.

A hole at the end of the file needs one further step. Seeking past the end of `out` does not lengthen it, so the copy would be too short. After the loop I call `ftruncate` with `copied` for sparse sources. If the file ends in data, this sets the length it already has. It must come before `futimens`, because changing the length would update the modification time that the copy is supposed to take from the source. A failure goes through `abandon` like the other failures.

Take a source of 25165824 bytes whose first 16777216 bytes are a hole and whose last 8388608 are data. Today the loop passes the whole range to the mover, and with the read and write path the copy occupies about 24 MiB. With the change, `RunAt` at 0 reports a hole up to 16777216, and two steps skip it. `RunAt` at 16777216 reports data up to 25165824, and `MoveChunk` is called for those 8388608 bytes, so about 8 MiB are allocated. If the mover transfers full chunks, progress shows 8388608, 16777216 and 25165824 in both versions.

A file of 20971520 bytes that is entirely a hole is the other extreme. Today all of it is requested from the mover. With the change, `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 20971520, and the whole file is one hole. Progress reports 8388608, 16777216 and 20971520, `MoveChunk` is never called, and `ftruncate` gives the copy its length. `outcome.bytes` is 20971520, because a skipped hole counts as copied.

Block sharing should not suffer. Holes normally begin and end on block boundaries of the file system, so each data run starts aligned, and the 8 MiB steps inside it stay aligned too. A compressing file system may report fewer blocks than the size suggests even without holes. In that case `RunAt` finds one data run up to `total`, and the loop requests the same chunks as before, except that the last one is cut to the remaining length.

A test should build files longer than 8 MiB with a hole at the start, in the middle and at the end, plus one that is only a hole. For each it should compare contents, length, modification time and `outcome.bytes`, and check that the last progress value equals the size. A cancel from the callback inside a leading hole should leave neither the temporary file nor a destination. Comparing `st_blocks` of the copy with its size is the direct check of the feature, but it should be skipped where the test folder's file system does not keep holes. The fallback after a leading hole needs two file systems, so it probably has to be checked by hand.

@@ -43,7 +43,8 @@
 };
 
 // Which way of moving bytes the kernel allows between the two files. Tried
-// in this order; a refusal on the first chunk steps down to the next.
+// in this order; a refusal on the first chunk of data steps down to the
+// next. Holes are skipped without any of them.
 enum class Mover { kCopyFileRange, kSendfile, kReadWrite };
 
 bool RefusedByKernel(int error) {
@@ -78,6 +79,48 @@
   return -1;
 }
 
+// A stretch of the source, up to the offset `end`, that is all data or all
+// hole (never written, read as zeros, takes no space on the disk).
+struct Run {
+  bool hole = false;
+  std::uint64_t end = 0;
+};
+
+// Fewer blocks than the size needs: worth asking the file system for holes.
+// A file of one chunk is copied whole, so that no look at the cancel flag
+// falls between two runs of it.
+bool MayHaveHoles(const struct stat& source) {
+  const auto size = static_cast<std::uint64_t>(source.st_size);
+  // st_blocks counts units of 512 bytes whatever the file system's block is.
+  return size > kFileCopyChunk && static_cast<std::uint64_t>(source.st_blocks) * 512u < size;
+}
+
+// The run that starts at `at`, which lies before `total`; it ends at `total`
+// at the latest. Where the file system cannot tell, the rest is data. Moves
+// the offset of `in`.
+Run RunAt(int in, std::uint64_t at, std::uint64_t total) {
+  const auto offset = static_cast<off_t>(at);
+  const off_t data = ::lseek(in, offset, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return {false, total};
+    // No data from here on: a hole up to the end of the file. A source that
+    // has become shorter answers the same; reading it finds its end.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end <= offset) return {false, total};
+    return {true, std::min(total, static_cast<std::uint64_t>(end))};
+  }
+  if (data > offset) return {true, std::min(total, static_cast<std::uint64_t>(data))};
+  const off_t hole = ::lseek(in, offset, SEEK_HOLE);
+  if (hole <= offset) return {false, total};
+  return {false, std::min(total, static_cast<std::uint64_t>(hole))};
+}
+
+// Puts both files at the offset `at`; false with errno on failure.
+bool SeekBoth(int in, int out, std::uint64_t at) {
+  const auto offset = static_cast<off_t>(at);
+  return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
+}
+
 bool Cancelled(const std::atomic<int>* cancel) { return cancel != nullptr && cancel->load() == 1; }
 
 }  // namespace
@@ -104,6 +147,7 @@
     return outcome;
   }
   const auto total = static_cast<std::uint64_t>(source.st_size);
+  const bool sparse = MayHaveHoles(source);
   if (Cancelled(cancel) || (progress && !progress(0, total))) {
     outcome.result = FileCopyResult::kCancelled;
     return outcome;
@@ -139,26 +183,49 @@
   std::vector<char> buffer;
   std::uint64_t copied = 0;
   bool firstChunk = true;
+  // Only followed for a sparse source; any other is data throughout.
+  Run run;
   for (;;) {
     if (Cancelled(cancel)) return abandon(FileCopyResult::kCancelled, {});
-    const std::size_t want = static_cast<std::size_t>(kFileCopyChunk);
-    const ssize_t n = MoveChunk(mover, in.get(), out.get(), want, buffer);
+    std::size_t want = static_cast<std::size_t>(kFileCopyChunk);
+    if (sparse) {
+      if (copied == run.end) {
+        run = RunAt(in.get(), copied, total);
+        // Looking for the run moved the source, and a hole before it left
+        // the destination behind.
+        if (!run.hole && !SeekBoth(in.get(), out.get(), copied)) {
+          return abandon(FileCopyResult::kFailed, LastError());
+        }
+      }
+      want = static_cast<std::size_t>(std::min(kFileCopyChunk, run.end - copied));
+    }
+    // A hole is passed over in the same steps as data, so that progress and
+    // cancel work in it as they do everywhere else.
+    const ssize_t n =
+        run.hole ? static_cast<ssize_t>(want) : MoveChunk(mover, in.get(), out.get(), want, buffer);
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      if (firstChunk && copied == 0 && mover != Mover::kReadWrite && RefusedByKernel(error)) {
+      // `copied` may be past a leading hole here; no data has moved yet.
+      if (firstChunk && mover != Mover::kReadWrite && RefusedByKernel(error)) {
         mover = mover == Mover::kCopyFileRange ? Mover::kSendfile : Mover::kReadWrite;
         continue;
       }
       return abandon(FileCopyResult::kFailed, {error, std::generic_category()});
     }
-    firstChunk = false;
+    if (!run.hole) firstChunk = false;
     if (n == 0) break;
     copied += static_cast<std::uint64_t>(n);
     if (progress && !progress(copied, std::max(total, copied))) return abandon(FileCopyResult::kCancelled, {});
     // The file as it was when the copy began is complete: one call less
     // per file than asking for the end of the file.
     if (copied == total) break;
+  }
+
+  // A hole at the end was only counted, not written: give the copy its
+  // length. Before the times are set, as this changes them.
+  if (sparse && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) {
+    return abandon(FileCopyResult::kFailed, LastError());
   }
 
   // The source's modification time, as the system copy on Windows keeps
